When the caller names no thread count, a resample with a convolution filter decides on its threads from the source image alone. Enlarging a small picture to a very large one therefore runs on one core, although nearly all the work lies in writing the destination. The same happens when a file-backed source is scaled into a large destination in memory.

Please let such resamples use the configured threads when the destination is large enough to deserve them. Rows that only one thread may read must still be read by one thread. The resulting pixels must not change.

OVResampleConvolution works in two passes: the horizontal one reads the source into a work image, and the vertical one reads the work image and writes the destination. When aThreads is 0, the thread count comes from OVResampleThreads(aSource). That function answers 1 for a file-backed source or for one below ImageProcThreadsMinSize pixels. Otherwise it gives the smaller of ImageProcMaxThreads and the processor cores. The destination has no say in the count, although the vertical pass writes every one of its rows.

Take a 200×200 source in memory enlarged to 2000×2000, with the default settings of 65536 pixels and 4 threads, on a machine with eight cores. The source has 40,000 pixels, so the present code picks one thread, and that thread then writes 4,000,000 destination pixels alone. If the destination is asked as well, it answers 4 and the vertical pass is shared. The other example is a file-backed 8000×6000 source reduced to 1600×1200 in memory. Today it gets one thread because its rows are not shared. The destination has 1,920,000 pixels, so it also justifies 4 threads, at least for the vertical pass.

The count I want is the larger of the two answers from OVResampleThreads, one per image. I prefer this to changing OVResampleThreads itself. Its contract is about one image, the rotation code calls it too, and the tests expect 1 for small and on-disk images. Adding the pixels of both images together would be another option, but it would need a new rule for a pair in which only one image can be shared. With the maximum, an image that cannot be shared simply contributes 1, and two small images still run on one thread.

The second example has a consequence that must be handled. At present a thread count above 1 chosen by default implies that the source is shared, because OVResampleThreads returns 1 otherwise. Once the destination can raise the count, that implication is gone, and the horizontal pass would request rows of a paged bitmap from several threads at once. Each pass therefore needs its own decision. The vertical pass already has one in verticalShared, with a fallback in which thread 0 does all the rows. I give the horizontal pass the same shape: if aSource.IsShared() is false, thread 0 filters rows 0 to height alone, and the other threads go straight to the barrier.

Those other threads then do not have to wait on columnsReady, since they never touch the column weights in the horizontal pass. The barrier still keeps the vertical pass from starting before the work image is complete. The file-backed case should also gain a little from overlap, because the comment above the parallel step explains that one thread can back the destination's pages while another filters.

The upper limit of the clamp has to change too. It is the source height now, so a source of 3 rows enlarged to 3000 could never have more than 3 threads. I use the larger of the two heights instead. This cannot cost the vertical pass its sharing through the condition destHeight >= threads: when the destination is at least as tall as the source, the count never exceeds destHeight, and when it is shorter, the limit is the same as today.

A caller who passes aThreads explicitly notices two things. A count above the source height is no longer cut down to that height if the destination is taller. With a source whose rows are not shared, the horizontal pass stays on one thread whatever the count is, which is the only sound way to read such rows. The cost of the new default is that some resamples which ran on the calling thread alone now occupy workers, but large sources already do that.

The pixels should not depend on any of this, because the weights and the passes are the same and only the assignment of rows to threads differs. The existing comparison of one thread with three already pins that down for rfLanczos3. A further test should enlarge a small source with aThreads at 0 and at 1 and expect equal bytes. Another should do the same from an on-disk source into a large destination in memory, and one should ask for more threads than the source has rows.

@@ -47,6 +47,17 @@
         return 1;
     return std::max(1, std::min(settings.GetImageProcMaxThreads(), settings.GetCoreCount()));
 }
+
+namespace {
+
+// The threads for a convolution between two images when the caller names no number. The horizontal pass
+// reads the source and the vertical one writes the destination, so either image may justify them: a small
+// source enlarged a lot, or a file-backed one going into memory, has its work in the destination.
+int32_t ConvolutionThreads(const TOVPixmap& aSource, const TOVPixmap& aDest) {
+    return std::max(OVResampleThreads(aSource), OVResampleThreads(aDest));
+}
+
+} // namespace
 
 void OVResampleConvolution(const TOVPixmap& aSource, const TOVPixmap& aDest, TResampleFilter aFilter,
                            int32_t aThreads) {
@@ -58,9 +69,12 @@
     // The vector horizontal pass reads its weights from a plan laid out once.
     const TOVKernels& kernels = OVKernels();
     const bool planned = kernels.HasHorizontalRows(channels);
-    const int32_t threads =
-        std::clamp(aThreads > 0 ? aThreads : OVResampleThreads(aSource), 1, std::max(height, 1));
-    // The vertical pass shares the threads when the destination's rows are plain memory too.
+    const int32_t threads = std::clamp(aThreads > 0 ? aThreads : ConvolutionThreads(aSource, aDest), 1,
+                                       std::max({height, destHeight, 1}));
+    // Each pass shares the threads when several may reach the rows of its image at once (the source for
+    // the horizontal pass, the destination for the vertical one, which also wants a row for each thread);
+    // otherwise the first thread does that pass alone.
+    const bool horizontalShared = aSource.IsShared();
     const bool verticalShared = aDest.IsShared() && destHeight >= threads;
     TOVContributors columns, rows;
     TOVHorizontalPlan plan;
@@ -79,7 +93,9 @@
     // the others wait for those weights and join it, the second having laid out the row weights and asked
     // for the destination's memory first. The system backs new pages one at a time however many threads
     // ask, so one thread doing it while another filters beats both stopping for them in the vertical
-    // pass. That pass waits for all rows of the first.
+    // pass. That pass waits for all rows of the first. A source whose rows only one thread may read is
+    // filtered by the first thread alone; the others then need no column weights and go on to the
+    // barrier.
     std::barrier phase(threads);
     std::atomic<bool> columnsReady{false};
     RunInParallel(threads, [&](int aIndex) {
@@ -95,11 +111,15 @@
             if (aIndex == 1 && verticalShared)
                 PrefaultRows(aDest, 0, destHeight);
         }
-        if (aIndex != 0)
-            columnsReady.wait(false, std::memory_order_acquire);
-        chunks(nextSource, kSourceChunk, height, [&](int32_t aFirst, int32_t aEnd) {
-            OVHorizontalPass(aSource, work, columns, planned ? &plan : nullptr, channels, aFirst, aEnd);
-        });
+        if (horizontalShared) {
+            if (aIndex != 0)
+                columnsReady.wait(false, std::memory_order_acquire);
+            chunks(nextSource, kSourceChunk, height, [&](int32_t aFirst, int32_t aEnd) {
+                OVHorizontalPass(aSource, work, columns, planned ? &plan : nullptr, channels, aFirst, aEnd);
+            });
+        } else if (aIndex == 0) {
+            OVHorizontalPass(aSource, work, columns, planned ? &plan : nullptr, channels, 0, height);
+        }
         phase.arrive_and_wait();
         if (verticalShared) {
             chunks(nextDest, kDestChunk, destHeight, [&](int32_t aFirst, int32_t aEnd) {
